Inside `KORVtiClassAttributeSrv`, the code that turns an attribute value into text reports its result in three different ways. Dates return an optional, yes/no values return a bare string, and references return an `HRESULT` plus an output text. A reference that must keep the caller's value signals this only by succeeding without writing the output, so a forgotten assignment would look the same. Please rewrite this conversion so that every kind of value reports shown, kept or failed explicitly and in the same way. Returned texts, result codes, `present` and the length cut must stay as they are.

`GetClassAttributeValue` has one job, which is to turn a stored value into the text a user sees. The helpers under it disagree about how to hand that text back. `Formatted` returns a `std::optional<KORUnicodeString>`, where `std::nullopt` means failure. `YesNoText` returns a plain string and has no failure of its own. `ReferenceText`, `ReferenceByNumber` and `ReferenceByName` return an `HRESULT` and write through a `KORUnicodeString&`.

The third convention is the one that worries me. In `ReferenceByNumber`, a negative number pointing into an object class returns `S_OK` without touching `text`. This is deliberate, because the caller's value has to survive. It only works because `GetClassAttributeValue` runs `text = value` before it calls `ReferenceText`. The meaning of that `S_OK` is therefore split between two functions, and the return value does not show which kind of success it is.

The present lines get this right, so I am not chasing a wrong result. The risk lies in the next change. If someone adds a case to the switch in `ReferenceText` and forgets to assign `text`, the function still returns `S_OK` and the caller's previous text comes back as if it belonged to this attribute. Neither the compiler nor the result code would reveal that. The branches that mean "empty" already have to guard against it by writing `text = KORUnicodeString()` each time.

I want one result type for all the helpers. `ValueText` carries an `Outcome` of `Shown`, `Kept` or `Failed`, together with the text. Its small factory functions make each return statement say what it means: `ValueText::Empty()` for a reference that points to nothing, `ValueText::Kept()` for the negative identifier, and `ValueText::Failed()` where the code returns `E_FAIL` or `std::nullopt` today. A helper now has to return one of these, so forgetting to set an output parameter is no longer possible.

I considered widening the `std::optional` convention to the reference helpers, since `Formatted` already uses it. An optional has two states and this code needs three, so "kept" would still have to travel some other way. Returning `S_FALSE` for "kept" would be another option. It would leave the output parameter in place, though, and `FAILED` would still treat it like any other success, so a caller could ignore the difference without noticing.

The second awkwardness is the parameter lists. `ReferenceText` takes five parameters, and `ReferenceByNumber` takes five as well, most of them passed along unchanged. I group the attribute, the record, the session, the column name and the type in `ValueSource`. Two operations that the helpers repeat belong there too: `Stored()` for the raw variant and `AsStored()` for the text the record itself gives. The case-insensitive column search becomes `HasColumn()`.

`ValueSource` holds references to the attribute, the record and the session, so its lifetime matters. It is a local variable in `GetClassAttributeValue`, the first two references are that function's own parameters, and no helper stores it anywhere. The column name is held by value because `attribute.GetName()` returns a temporary. Braced initialisation evaluates its elements from left to right, so the name is still read before the type, and both are read before the column headers.

With that in place, the choice between formatted, yes/no, reference and stored values moves out of `GetClassAttributeValue` into `ReadValue`. The order of the tests stays as it is: the conversion format key first, then `YesNoType`, then `ReferenceType`, and finally `ShownAsStored`. A type that matches none of them gives empty text today, because `text` starts out empty. `ReadValue` states that result as `ValueText::Empty()`.

Two details of the reference path need care. `ReferenceByNumber` asks for the object store before it checks the sign of the number, so a negative identifier with no store fails rather than keeping the caller's text. I leave those checks in the same order. An environment whose data is unbound gives empty text today, while an environment object that cannot be attached gives `E_FAIL`, and both of these stay distinct as `Empty()` and `Failed()`.

Here is a concrete case. Take a `ReferenceType` attribute whose column holds the number -5, pointing into an object class, with an object store available and -5 not being `KORVtiNoObjectId`. The caller passes `value` as "Draft" and `maxLength` 3. Under the present lines, `text` is first set to "Draft", `ReferenceByNumber` returns `S_OK` without writing, the cut gives "Dra", and the call returns `S_OK`. Under the new lines, `ReferenceByNumber` returns `Kept()`, `GetClassAttributeValue` takes `value` as the text, and the same cut gives "Dra" with `S_OK`.

One could argue that a kept value should not be cut at all. It is cut today, however, and changing that would be a visible difference that has nothing to do with this cleanup. I keep it and say so in a comment where the kept text is chosen, because otherwise the line could look like an oversight.

A second case covers failure. Suppose the same column holds the text "Gold", the referenced class is a look-up class, and its list has no value of that unique name. Today `ReferenceByName` returns `E_FAIL` and `GetClassAttributeValue` returns `E_FAIL` before it assigns `value`, so the caller still has "Draft", with `present` at 1. With the new lines the helper returns `Failed()`, and the function leaves at the same stage with the same `E_FAIL`, the same `present` and the same untouched `value`.

The result codes matter outside this function. The mapping to the host tests `GetClassAttributeValue` with `FAILED`, and the deletion of obsolete objects compares the result of `GetObjectAttributeValue` with `S_OK`. The new type therefore stays in the anonymous namespace, and the public function translates it back into the two codes it uses now. PDM errors are exceptions that pass through these helpers, and I add no handler that would catch them.

The tests should pin the three outcomes through the public functions, since the helpers are private to this file. The most useful ones are a negative reference with a non-empty starting value, both uncut and cut, and a reference equal to `KORVtiNoObjectId`, which must give empty text rather than the starting value. A look-up name that is not found should give `E_FAIL` with the starting value intact. A boolean true cut to two characters should give "tr". All of these should hold before and after the change, which is what I expect of a rewrite that only clarifies how the result travels.

@@ -9,9 +9,41 @@
 #include "session/VTCOMUtil.h"
 #include "session/VTCOMUtilDetail.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
+
+// How the reading of one value ends: a text to show, the caller's own text kept, or no answer.
+struct ValueText {
+  enum class Outcome { Shown, Kept, Failed };
+
+  Outcome outcome;
+  KORUnicodeString text;  // empty unless the outcome is Shown
+
+  static ValueText Shown(KORUnicodeString shown) { return {Outcome::Shown, std::move(shown)}; }
+  static ValueText Empty() { return Shown(KORUnicodeString()); }
+  static ValueText Kept() { return {Outcome::Kept, KORUnicodeString()}; }
+  static ValueText Failed() { return {Outcome::Failed, KORUnicodeString()}; }
+};
+
+// The value being read: the attribute with its column and type, the record that holds it and the session that
+// resolves what it refers to. It lives no longer than the call it is made in.
+struct ValueSource {
+  const IVtClassAttribute& attribute;
+  const IVtRecord& record;
+  const IVtSession& session;
+  KORUnicodeString column;
+  short type;
+
+  // Column names compare as the PDM compares them, ignoring case.
+  bool HasColumn() const {
+    for (long i = 0, n = record.GetHeaderCount(); i < n; ++i)
+      if (record.GetHeaderName(i).EqualsIgnoringCase(column)) return true;
+    return false;
+  }
+  KORVariant Stored() const { return record.GetValue(column); }
+  ValueText AsStored() const { return ValueText::Shown(record.GetValueAsString(column)); }
+};
 
 // The PDM session preferences holding the user's formats; the section is spelt so by the PDM.
 constexpr const char* ConversionSection = "CONVERTION FORMATS";
@@ -24,30 +56,30 @@
 }
 
 // The value of a date, time or time stamp column in the user's format of that kind, read at each call so
-// that a change of preference shows at once. Nothing when the session utility cannot be had.
-std::optional<KORUnicodeString> Formatted(const IVtRecord& record, const KORUnicodeString& column, const char* key) {
+// that a change of preference shows at once. Fails when the session utility cannot be had.
+ValueText FormattedText(const ValueSource& source, const char* key) {
   IVtSessionUtil util;
-  if (AttachVtSessionUtil(util) != 0) return std::nullopt;
+  if (AttachVtSessionUtil(util) != 0) return ValueText::Failed();
   KORUnicodeString format = util.CurrentSessionPreference(ConversionSection, key);
-  const KORVariant stored = record.GetValue(column);
-  if (stored.Type() == VT_EMPTY || stored.Type() == VT_NULL) return KORUnicodeString();
+  const KORVariant stored = source.Stored();
+  if (stored.Type() == VT_EMPTY || stored.Type() == VT_NULL) return ValueText::Empty();
   // An empty format would show every date as nothing: the value is not lost for want of a preference.
   if (format.IsEmpty()) format = FallbackFormat(key);
   // A value that is no number is shown as the PDM holds it rather than as a made-up date.
   KORVariant seconds;
-  if (FAILED(VariantChangeType(&seconds, &stored, 0, VT_R8))) return record.GetValueAsString(column);
+  if (FAILED(VariantChangeType(&seconds, &stored, 0, VT_R8))) return source.AsStored();
   // PDM dates are whole seconds since 1970, kept and shown in UTC so a day does not move with the zone.
   const KORTime time(static_cast<std::int64_t>(seconds.dblVal));
-  return KORUnicodeString(time.Format(format.ToUTF8().c_str(), true));
+  return ValueText::Shown(KORUnicodeString(time.Format(format.ToUTF8().c_str(), true)));
 }
 
 // A yes/no value is "true" or "false"; any other value keeps its own text.
-KORUnicodeString YesNoText(const IVtRecord& record, const KORUnicodeString& column) {
-  const KORVariant stored = record.GetValue(column);
-  if (stored.Type() != VT_BOOL) return record.GetValueAsString(column);
+ValueText YesNoText(const ValueSource& source) {
+  const KORVariant stored = source.Stored();
+  if (stored.Type() != VT_BOOL) return source.AsStored();
   KORVariant text;
-  if (FAILED(VariantChangeType(&text, &stored, VARIANT_ALPHABOOL, VT_BSTR))) return record.GetValueAsString(column);
-  return KORUnicodeString::BuildFromBSTR(text.bstrVal).ToLower();
+  if (FAILED(VariantChangeType(&text, &stored, VARIANT_ALPHABOOL, VT_BSTR))) return source.AsStored();
+  return ValueText::Shown(KORUnicodeString::BuildFromBSTR(text.bstrVal).ToLower());
 }
 
 // The types whose value is shown as the record holds it: texts and numbers, and the PDM's other plain types
@@ -63,85 +95,64 @@
 }
 
 // A reference held as a number: the referenced object or look-up value by the name it is shown by.
-HRESULT ReferenceByNumber(const IVtClassAttribute& attribute, const IVtSession& session, const IVtClass& referenced,
-                          long number, KORUnicodeString& text) {
-  if (number == KORVtiNoObjectId) {
-    text = KORUnicodeString();
-    return S_OK;
-  }
+ValueText ReferenceByNumber(const ValueSource& source, const IVtClass& referenced, long number) {
+  if (number == KORVtiNoObjectId) return ValueText::Empty();
   const short classType = referenced ? referenced.GetClassType() : short(0);
-  IVtObjectStore store = session.GetObjectStore();
-  if (!store) return E_FAIL;
+  IVtObjectStore store = source.session.GetObjectStore();
+  if (!store) return ValueText::Failed();
   if (KORVtiIsObjectClassType(classType)) {
     // Negative identifiers point to no stored object: whatever the caller had stays.
-    if (number < 0) return S_OK;
+    if (number < 0) return ValueText::Kept();
     const short classId = referenced.GetClassId();
     IVtLookUpObject reference =
-        store.GetVtClassReferenceObject(classId, number, attribute.GetReferencedProjectionId());
-    if (!reference) {
-      text = KORUnicodeString();
-      return S_OK;
-    }
+        store.GetVtClassReferenceObject(classId, number, source.attribute.GetReferencedProjectionId());
+    if (!reference) return ValueText::Empty();
     const KORUnicodeString table = referenced.GetTableName();
     if (table == KORUnicodeString("RQX_KORVA_ENVIRONMENT")) {
       // An environment is known by its name, whatever projection the reference uses.
       IVtObject environment;
-      if (AttachVtObject(environment, classId) != 0) return E_FAIL;
+      if (AttachVtObject(environment, classId) != 0) return ValueText::Failed();
       environment.SetObjectId(reference.GetId());
       environment.AddAttributes("RQX_NAME");
       environment.RetrieveAttributes();
       IVtRecord data = environment.GetData();
-      text = data ? data.GetValueAsString("RQX_NAME") : KORUnicodeString();
-      return S_OK;
+      return data ? ValueText::Shown(data.GetValueAsString("RQX_NAME")) : ValueText::Empty();
     }
-    text = reference.GetDisplayValue(table == KORUnicodeString("STATE") ? 0 : 1);
-    return S_OK;
+    return ValueText::Shown(reference.GetDisplayValue(table == KORUnicodeString("STATE") ? 0 : 1));
   }
   if (KORVtiIsLookUpClassType(classType)) {
     IVtLookUpObject value = store.GetVtLookUp(referenced.GetClassId(), number);
-    if (!value) return E_FAIL;
-    text = value.GetDisplayName();
-    return S_OK;
-  }
-  return E_FAIL;
+    if (value) return ValueText::Shown(value.GetDisplayName());
+  }
+  return ValueText::Failed();
 }
 
 // A reference held as a text: a look-up value by its unique name.
-HRESULT ReferenceByName(const IVtSession& session, const IVtClass& referenced, const KORUnicodeString& name,
-                        KORUnicodeString& text) {
-  if (name.IsEmpty()) {
-    text = KORUnicodeString();
-    return S_OK;
-  }
+ValueText ReferenceByName(const ValueSource& source, const IVtClass& referenced, const KORUnicodeString& name) {
+  if (name.IsEmpty()) return ValueText::Empty();
   const short classType = referenced ? referenced.GetClassType() : short(0);
-  if (KORVtiIsObjectClassType(classType)) {
-    text = KORUnicodeString();
-    return S_OK;
-  }
-  if (!KORVtiIsLookUpClassType(classType)) return E_FAIL;
-  IVtObjectStore store = session.GetObjectStore();
+  if (KORVtiIsObjectClassType(classType)) return ValueText::Empty();
+  if (!KORVtiIsLookUpClassType(classType)) return ValueText::Failed();
+  IVtObjectStore store = source.session.GetObjectStore();
   IVtLookUpObjects values = store ? store.GetLookUpList(referenced.GetClassId()) : IVtLookUpObjects();
   IVtLookUpObject value = values ? values.ItemByUniqueName(name) : IVtLookUpObject();
-  if (!value) return E_FAIL;
-  text = value.GetDisplayName();
-  return S_OK;
-}
-
-HRESULT ReferenceText(const IVtClassAttribute& attribute, const IVtRecord& record, const KORUnicodeString& column,
-                      const IVtSession& session, KORUnicodeString& text) {
-  const short referencedId = attribute.GetReferencedClassId();
-  const KORVariant stored = record.GetValue(column);
+  return value ? ValueText::Shown(value.GetDisplayName()) : ValueText::Failed();
+}
+
+// A reference of either kind, told apart by how the record stores it.
+ValueText ReferenceText(const ValueSource& source) {
+  const short referencedId = source.attribute.GetReferencedClassId();
+  const KORVariant stored = source.Stored();
   auto referenced = [&] {
-    IVtMetaInfo meta = session.GetMetaInfo();
+    IVtMetaInfo meta = source.session.GetMetaInfo();
     return meta ? meta.GetVtClass(referencedId) : IVtClass();
   };
   switch (stored.Type()) {
     case VT_EMPTY:
     case VT_NULL:
-      text = KORUnicodeString();
-      return S_OK;
+      return ValueText::Empty();
     case VT_BSTR:
-      return ReferenceByName(session, referenced(), KORUnicodeString::BuildFromBSTR(stored.bstrVal), text);
+      return ReferenceByName(source, referenced(), KORUnicodeString::BuildFromBSTR(stored.bstrVal));
     case VT_I2:
     case VT_I4:
     case VT_UI1:
@@ -150,11 +161,18 @@
     case VT_INT:
     case VT_UINT:
     case VT_I8:
-      return ReferenceByNumber(attribute, session, referenced(), stored.ToLong(), text);
+      return ReferenceByNumber(source, referenced(), stored.ToLong());
     default:
-      text = record.GetValueAsString(column);
-      return S_OK;
-  }
+      return source.AsStored();
+  }
+}
+
+// The value in the way its attribute type is shown.
+ValueText ReadValue(const ValueSource& source) {
+  if (const char* key = KORVtiConversionFormatKey(source.type)) return FormattedText(source, key);
+  if (source.type == KORVtiColumn::YesNoType) return YesNoText(source);
+  if (source.type == KORVtiColumn::ReferenceType) return ReferenceText(source);
+  return ShownAsStored(source.type) ? source.AsStored() : ValueText::Empty();
 }
 
 }  // namespace
@@ -168,29 +186,14 @@
   IVtSession session = VTCOMUtilDetail::ConnectedSession();
   if (!session || !attribute || !record) return E_FAIL;
 
-  const KORUnicodeString name = attribute.GetName();
-  const short type = attribute.GetType();
-  bool hasColumn = false;
-  // Column names compare as the PDM compares them, ignoring case.
-  for (long i = 0, n = record.GetHeaderCount(); i < n && !hasColumn; ++i)
-    hasColumn = record.GetHeaderName(i).EqualsIgnoringCase(name);
-  present = hasColumn ? 1 : 0;
-  if (!hasColumn) return S_OK;
-
-  KORUnicodeString text;
-  if (const char* key = KORVtiConversionFormatKey(type)) {
-    std::optional<KORUnicodeString> formatted = Formatted(record, name, key);
-    if (!formatted) return E_FAIL;
-    text = std::move(*formatted);
-  } else if (type == KORVtiColumn::YesNoType) {
-    text = YesNoText(record, name);
-  } else if (type == KORVtiColumn::ReferenceType) {
-    // A number below 0 that points to no stored object keeps the caller's value.
-    text = value;
-    if (FAILED(ReferenceText(attribute, record, name, session, text))) return E_FAIL;
-  } else if (ShownAsStored(type)) {
-    text = record.GetValueAsString(name);
-  }
+  const ValueSource source{attribute, record, session, attribute.GetName(), attribute.GetType()};
+  present = source.HasColumn() ? 1 : 0;
+  if (!present) return S_OK;
+
+  ValueText result = ReadValue(source);
+  if (result.outcome == ValueText::Outcome::Failed) return E_FAIL;
+  // A kept value is the caller's own text, cut to the length like any other.
+  KORUnicodeString text = result.outcome == ValueText::Outcome::Kept ? value : std::move(result.text);
   if (maxLength > 0 && text.GetLength() > maxLength) text = text.Left(maxLength);
   value = std::move(text);
   return S_OK;
